Several palette tables still hold bare numbers for values that the equation headers already name: accent positions and kinds, integral kinds, stretchy shapes, frame styles and space kinds. A row such as `{Op::Accent, 2, 16, 0}` cannot be checked without looking the numbers up, and some lists mix constants with raw numbers. Please have the tables give these values by their existing names, and bring the comments that quote the numbers into line. The palettes must stay exactly as they are: same items, same order, same arguments and same handler names.

The palette tables carry their fixed arguments as plain ints, and the tables are uneven in how they write them. Some entries use constants such as `EQV_HLINE` or `EQV_RIGHTARROW`, while neighbouring entries of the same kind are bare numbers. The fraction rows show it in four lines: `EQV_HDOUBLE_LINE` and `EQV_HTRIPLE_LINE` are named, but the row just before them passes 59. That number is `EQV_HTRANSPARENT_LINE`, which nobody can tell from the row itself.

This matters because nothing checks these values. A wrong kind is still a valid int, so it compiles and simply builds a different thing. The only protection is a person reading the table, and a person cannot read `{Op::Accent, 2, 25, 0}` without opening the header and finding that 25 is `ACCENT_FROWN`. The header that holds the shared numberings states the rule directly: code names a kind by its constant, never by its number. These tables break it.

The cause is not a missing definition. The constants for accent positions, accent kinds, integral kinds, stretchy shapes, frame styles and space kinds all exist in the headers, and the tables already use the shape constants in places. So I need no new names and no new include, and I do not want local aliases, which would only add a second vocabulary beside the one the model uses.

One alternative is to keep the numbers and explain them in trailing comments. I reject that because a comment can drift from its number without anyone noticing, whereas a constant cannot disagree with itself. Another is to give `Row` and `PaletteItem` typed fields for each family of values. That would touch the shared declaration of `PaletteItem`, which other code reads, and it would be a poor fit anyway, since `a` holds a position for one operation and a shape for another. Plain ints filled from named constants are the right level here.

The accents table gains the most. Today it packs four rows to a line, and each row has two numbers that need decoding. With names the rows become longer, so I put one on each line, as the negation table does. The header comment, which now spells out what 0, 1 and 2 mean as positions, can then just say which field holds the position and which the kind. The last value, 1 for a silent refusal, stays a number because it is a flag with no constant.

Take the second accent item as an example. Under the present lines it is `{Op::Accent, 1, 21, 0}`. Under the new lines it is `{Op::Accent, EQACCENT_RIGHT, ACCENT_DEGREE, 0}`. `EQACCENT_RIGHT` is 1 and `ACCENT_DEGREE` is 21, so the item has exactly the same fields, and it still becomes `Do_Accent_2` because its index is still 1.

Spelling out the accents also makes a choice visible that I deliberately leave alone. Accent 16, `ACCENT_BPRIME`, appears once as upper and once as left, and `ACCENT_GRAVE`, which is 15, does not appear in the list. Whether the upper reversed prime is what the palette ought to offer is a question of behaviour, not of readability. I keep the value, and the names at least let someone ask the question.

In the negation palette, the seven `Through` rows hold accent kinds in `b`, while the `Negate` rows below them already use shape constants in `a`. I need to be careful here because the two numberings have similar names for different values: the cross is `ACCENT_CROSS`, 18, in the first group and `EQV_CROSS`, 37, in the second. The column decides which family applies. The struck symbols in the NotSet palette use the accent numbering too, so their 0 and 17 become `ACCENT_NOT` and `ACCENT_BACKSLASH`.

The vector and slot tables need the same care with direction. In the vector lists, 53 and 51 are the right and left harpoons with the barb up, and 54 and 52 are their down forms, which explains at a glance why the over and under lists differ. In the slot groups, the order is 46, 45, 47, so the long-right pair comes before the long-left pair, against numeric order. The harpoon group, 49, 48, 50, follows the same pattern. I must copy that order by value and not sort it.

The slot comment gives a second worked example. Index 13 is group 1, builder 1 and arrow 1, which is `LongUnder` with 45 today. After the rewrite the same position holds `EQV_SRIGHT_LLEFT_ARROWS`, which is also 45, and its name is still `Do_Slot_14`. The comment should quote the constant, because a reader would otherwise look for a 45 that no longer stands in the table. The comments beside the integral, vector, box, space and struck entries quote values in the same way, so they need the same treatment.

The space list is the longest run of bare numbers, 35 of them, and its order is unrelated to the numbering: it starts 25, 7, 2, 8. The names make its plan legible, from fractions of an em through shares of the full size to points, Q and negative amounts. Index 14 stays `EQSPACE_ZERO`, whose value is 0. I keep the explicit array length of 35, so an extra entry is a compile error. A missing entry would not be, because it would be filled with zero, so the count has to be checked by hand against the present list.

Some numbers stay as they are. In the bar table, the second arguments such as 471 and 646, and the 704 and 706 of the `Wide` rows, are not stretchy shapes. They lie far outside that numbering, which ends at 95, so giving them a shape name would be wrong. The English character codes in the space palette are already described as codes and are hexadecimal. The counts of one to three integral signs are ordinary quantities.

On the language side, the accent constants come from an enum whose underlying type is `uint32_t`, while `Row` and `PaletteItem` have int fields filled through braces. That would be narrowing for a variable, but these are constant expressions whose values fit in an int, so the conversion is allowed. The frame styles are based on `int32_t`, and the shape and space constants on int, so they raise no question at all.

Callers should notice nothing. Other parts of the program read the items through `palette_items` for their count, operation and fields, and all of those stay equal. A test should pin that down by comparing `op`, `a`, `b`, `c` and `name` with literal numbers at the places where a slip is easiest: upper and left accent 16, the seven `Through` kinds, slot indexes 9 to 26, the last two arrows of each vector run, the frame styles, and all 35 space kinds in order. Literal numbers are right in such a test, since stored equation text uses these numbers directly and a test written with the same constants could not detect a wrong one.

@@ -503,7 +503,7 @@
                                             {Op::DFrac, 0, 0, 0},
                                             {Op::SDFrac, 0, 0, 0},
                                             {Op::Slash, 0, 0, 0},
-                                            {Op::VFrac, 59, 0, 0},
+                                            {Op::VFrac, EQV_HTRANSPARENT_LINE, 0, 0},
                                             {Op::VFrac, EQV_HDOUBLE_LINE, 0, 0},
                                             {Op::VFrac, EQV_HTRIPLE_LINE, 0, 0},
                                             {Op::Empty, 0, 0, 0},
@@ -530,19 +530,36 @@
     return v;
 }
 
-// The Accents palette: position 0 left, 1 right, 2 upper; c 1 refuses silently.
+// The Accents palette: a is the position, b the accent kind; c 1 refuses silently.
 std::vector<PaletteItem> accents_palette() {
-    // b is the accent number, which do_accent casts to ACCENT. The row {Accent, 1, 21, 0}, for
-    // example, puts accent 21 on the right and beeps if the node cannot take it. One accent can
-    // appear at two positions: 16 is there once as upper and once as left. The first item removes
-    // accents and reads none of the numbers.
-    std::vector<PaletteItem> v = from_rows(
-        {{Op::RemoveAccent, 0, 0, 0}, {Op::Accent, 1, 21, 0}, {Op::Accent, 2, 20, 1}, {Op::Accent, 2, 2, 0},
-         {Op::Accent, 2, 3, 0},       {Op::Accent, 2, 26, 0}, {Op::Accent, 1, 5, 0},  {Op::Accent, 1, 6, 0},
-         {Op::Accent, 1, 7, 0},       {Op::Accent, 2, 8, 0},  {Op::Accent, 2, 9, 1},  {Op::Accent, 2, 10, 0},
-         {Op::Accent, 2, 11, 0},      {Op::Accent, 2, 12, 0}, {Op::Accent, 2, 13, 0}, {Op::Accent, 2, 14, 0},
-         {Op::Accent, 2, 19, 0},      {Op::Accent, 2, 16, 0}, {Op::Accent, 0, 16, 0}, {Op::Accent, 2, 4, 0},
-         {Op::Accent, 2, 25, 0},      {Op::Accent, 2, 27, 0}, {Op::Accent, 2, 28, 0}, {Op::Accent, 2, 29, 0}});
+    // do_accent casts b to ACCENT. The ACCENT_DEGREE row, for example, puts a degree sign on the
+    // right and beeps if the node cannot take it. One accent can appear at two positions:
+    // ACCENT_BPRIME is there once as upper and once as left. The first item removes accents and
+    // reads none of the numbers.
+    std::vector<PaletteItem> v = from_rows({{Op::RemoveAccent, 0, 0, 0},
+                                            {Op::Accent, EQACCENT_RIGHT, ACCENT_DEGREE, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_CIRCDOT, 1},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_BAR, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_VEC, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_LRVEC, 0},
+                                            {Op::Accent, EQACCENT_RIGHT, ACCENT_PRIME, 0},
+                                            {Op::Accent, EQACCENT_RIGHT, ACCENT_DOUBLE_PRIME, 0},
+                                            {Op::Accent, EQACCENT_RIGHT, ACCENT_TRIPLE_PRIME, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_DOT, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_DDOT, 1},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_DDDOT, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_CHECK, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_HAT, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_BREVE, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_ACUTE, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_DOUBLE_ACUTE, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_BPRIME, 0},
+                                            {Op::Accent, EQACCENT_LEFT, ACCENT_BPRIME, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_TILDE, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_FROWN, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_LVEC, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_RHARPOON_UP, 0},
+                                            {Op::Accent, EQACCENT_UPPER, ACCENT_LHARPOON_UP, 0}});
     name_in_order(v, "Accent");
     return v;
 }
@@ -553,13 +570,13 @@
     // current character and keep their accent number in b; the last seven build a negation
     // template and keep their sign in a. A value put in the wrong column would be ignored and 0
     // used in its place.
-    std::vector<PaletteItem> v = from_rows({{Op::Through, 0, 1, 0},
-                                            {Op::Through, 0, 18, 0},
-                                            {Op::Through, 0, 0, 0},
-                                            {Op::Through, 0, 17, 0},
-                                            {Op::Through, 0, 22, 0},
-                                            {Op::Through, 0, 23, 0},
-                                            {Op::Through, 0, 24, 0},
+    std::vector<PaletteItem> v = from_rows({{Op::Through, 0, ACCENT_MIDBAR, 0},
+                                            {Op::Through, 0, ACCENT_CROSS, 0},
+                                            {Op::Through, 0, ACCENT_NOT, 0},
+                                            {Op::Through, 0, ACCENT_BACKSLASH, 0},
+                                            {Op::Through, 0, ACCENT_DOUBLE_BAR, 0},
+                                            {Op::Through, 0, ACCENT_MID, 0},
+                                            {Op::Through, 0, ACCENT_PARALLEL, 0},
                                             {Op::Negate, EQV_HLINE, 0, 0},
                                             {Op::Negate, EQV_CROSS, 0, 0},
                                             {Op::Negate, EQV_SLASH, 0, 0},
@@ -600,10 +617,13 @@
 // The Integral palette: rows of (kind, count), five template shapes each.
 std::vector<PaletteItem> integral_palette() {
     std::vector<PaletteItem> v;
-    // Eight rows of five shapes make 40 items. Index 7 is row 7 / 5 = 1, which is {0, 2}, and
-    // shape 7 % 5 = 2, so it builds the subscript form of kind 0 with count 2 and is named
-    // Do_Integral_8. A row added in the middle would move the later items and their names by five.
-    const int rows[8][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}};
+    // Eight rows of five shapes make 40 items. Index 7 is row 7 / 5 = 1, which is
+    // {EQINT_INTEGRAL, 2}, and shape 7 % 5 = 2, so it builds shape 2 of the plain integral with
+    // count 2 and is named Do_Integral_8. A row added in the middle would move the later items and
+    // their names by five.
+    const int rows[8][2] = {{EQINT_INTEGRAL, 1},    {EQINT_INTEGRAL, 2},    {EQINT_INTEGRAL, 3},
+                            {EQINT_OINTEGRAL, 1},   {EQINT_OINTEGRAL, 2},   {EQINT_OINTEGRAL, 3},
+                            {EQINT_OINT_ARROWL, 1}, {EQINT_OINT_ARROWR, 1}};
     for (auto& r : rows) five_shapes(v, Op::Integral, r[0], r[1]);
     name_in_order(v, "Integral");
     return v;
@@ -684,13 +704,13 @@
                                             {Op::Over, EQV_OVERHAT, 707, 0},
                                             {Op::Wide, 704, 0, 0},
                                             {Op::Wide, 706, 0, 0},
-                                            {Op::Under, 83, 0, 0},
-                                            {Op::Under, 85, 0, 0},
-                                            {Op::Under, 87, 0, 0},
-                                            {Op::Under, 89, 0, 0},
-                                            {Op::Under, 82, 0, 0},
-                                            {Op::Under, 81, 0, 0},
-                                            {Op::Under, 93, 0, 0},
+                                            {Op::Under, EQV_RUP_ARROW, 0, 0},
+                                            {Op::Under, EQV_LUP_ARROW, 0, 0},
+                                            {Op::Under, EQV_LRUP_ARROW, 0, 0},
+                                            {Op::Under, EQV_UNDER_BRACKETLINE, 0, 0},
+                                            {Op::Under, EQV_SQUAREDOTTED_LINE, 0, 0},
+                                            {Op::Under, EQV_DOTTED_LINE, 0, 0},
+                                            {Op::Under, EQV_WAVELINE, 0, 0},
                                             {Op::HorizontalFenceDialog, 0, 0, 0}});
     name_in_order(v, "Bar");
     return v;
@@ -701,10 +721,12 @@
     std::vector<PaletteItem> v;
     // The two lists agree in their first three arrows and differ in the last two, so one cannot
     // stand in for the other. The centre arrows reuse the over list.
-    const int over[5] = {EQV_RIGHTARROW, EQV_LEFTARROW, EQV_LEFTRIGHTARROW, 53, 51};
-    const int under[5] = {EQV_RIGHTARROW, EQV_LEFTARROW, EQV_LEFTRIGHTARROW, 54, 52};
+    const int over[5] = {EQV_RIGHTARROW, EQV_LEFTARROW, EQV_LEFTRIGHTARROW, EQV_RIGHT_HARPOON_UP, EQV_LEFT_HARPOON_UP};
+    const int under[5] = {EQV_RIGHTARROW, EQV_LEFTARROW, EQV_LEFTRIGHTARROW, EQV_RIGHT_HARPOON_DOWN,
+                          EQV_LEFT_HARPOON_DOWN};
     // Three runs of five give 15 items: 0 to 4 go over, 5 to 9 under and 10 to 14 in the centre.
-    // Index 13 is the centre arrow with over[3], which is 53, and is named Do_Vector_14.
+    // Index 13 is the centre arrow with over[3], which is EQV_RIGHT_HARPOON_UP, and is named
+    // Do_Vector_14.
     for (int s : over) v.push_back(PaletteItem{Op::OverArrow, s, 0, 0, nullptr, {}});
     for (int s : under) v.push_back(PaletteItem{Op::UnderArrow, s, 0, 0, nullptr, {}});
     for (int s : over) v.push_back(PaletteItem{Op::CenterArrow, s, 0, 0, nullptr, {}});
@@ -717,9 +739,11 @@
     std::vector<PaletteItem> v;
     // The order of the loops fixes the item numbers: arrow group outermost, then template, then
     // the arrow in the group, 27 items in all. Index 13 is 1 * 9 + 1 * 3 + 1, so group 1, builder
-    // 1 and arrow 1: LongUnder with 45, named Do_Slot_14. Swapping two loops would keep the names
-    // but put different items behind them.
-    const int groups[3][3] = {{EQV_RIGHTARROW, EQV_LEFTARROW, EQV_LEFTRIGHTARROW}, {46, 45, 47}, {49, 48, 50}};
+    // 1 and arrow 1: LongUnder with EQV_SRIGHT_LLEFT_ARROWS, named Do_Slot_14. Swapping two loops
+    // would keep the names but put different items behind them.
+    const int groups[3][3] = {{EQV_RIGHTARROW, EQV_LEFTARROW, EQV_LEFTRIGHTARROW},
+                              {EQV_LRIGHT_SLEFT_ARROWS, EQV_SRIGHT_LLEFT_ARROWS, EQV_LRIGHT_LLEFT_ARROWS},
+                              {EQV_LRIGHT_SLEFT_HARPOONS, EQV_SRIGHT_LLEFT_HARPOONS, EQV_LRIGHT_LLEFT_HARPOONS}};
     const Op builders[3] = {Op::LongOver, Op::LongUnder, Op::LongUnderOver};
     for (auto& g : groups)
         for (Op b : builders)
@@ -756,10 +780,13 @@
 // The Box palette.
 std::vector<PaletteItem> box_palette() {
     std::vector<PaletteItem> v;
-    // The items follow their own order and not the style numbers: the second item is style 5 and
-    // the third style 1. The value goes into a and is cast to BOX_STYLE in Do, so the list can be
-    // reordered without touching the builder, though the names stay with the positions.
-    const int styles[9] = {0, 5, 1, 2, 3, 4, 7, 9, 8};
+    // The items follow their own order and not that of the BOXSTYLE constants: the top and bottom
+    // lines come before the four corners. The value goes into a and is cast to BOX_STYLE in Do, so
+    // the list can be reordered without touching the builder, though the names stay with the
+    // positions.
+    const int styles[9] = {BOXSTYLE_RECT,        BOXSTYLE_TOP_BOTTOM,   BOXSTYLE_TOP_LEFT,
+                           BOXSTYLE_TOP_RIGHT,   BOXSTYLE_LEFT_BOTTOM,  BOXSTYLE_RIGHT_BOTTOM,
+                           BOXSTYLE_CIRCLE,      BOXSTYLE_ROUND_ENDS,   BOXSTYLE_ELLIPSE};
     for (int s : styles) v.push_back(PaletteItem{Op::Box, s, 0, 0, nullptr, {}});
     // The tenth item opens the frame dialog and needs no style.
     v.push_back(PaletteItem{Op::FrameDialog, 0, 0, 0, nullptr, {}});
@@ -771,10 +798,17 @@
 std::vector<PaletteItem> space_palette() {
     std::vector<PaletteItem> v;
     // The position in this list is the item and the value is the kind given to the space builder,
-    // narrowed to char in Do. Index 14 holds kind 0, the same one do_space_dash puts on both sides
-    // of its hyphen. With 35 kinds listed, the names up to Do_Space_35 belong to plain spaces.
-    const int kinds[35] = {25, 7,  2, 8,  3,  4,  6,  26, 9,  10, 11, 12, 13, 14, 0,  23, 1, 15,
-                           16, 17, 5, 24, 18, 19, 20, 21, 22, 28, 30, 31, 32, 33, 34, 36, 37};
+    // narrowed to char in Do. Index 14 holds EQSPACE_ZERO, the same kind do_space_dash puts on both
+    // sides of its hyphen. With 35 kinds listed, the names up to Do_Space_35 belong to plain spaces.
+    const int kinds[35] = {EQSPACE_EM_16,       EQSPACE_EM_8,       EQSPACE_EM_6,      EQSPACE_EM_4,
+                           EQSPACE_EM_3,        EQSPACE_EM_2,       EQSPACE_EM,        EQSPACE_FULL_16,
+                           EQSPACE_FULL_8,      EQSPACE_FULL_6,     EQSPACE_FULL_4,    EQSPACE_FULL_3,
+                           EQSPACE_FULL_2,      EQSPACE_FULL,       EQSPACE_ZERO,      EQSPACE_HALF_PT,
+                           EQSPACE_1PT,         EQSPACE_2PT,        EQSPACE_3PT,       EQSPACE_4PT,
+                           EQSPACE_CHARACTER,   EQSPACE_HALF_Q,     EQSPACE_1Q,        EQSPACE_2Q,
+                           EQSPACE_3Q,          EQSPACE_4Q,         EQSPACE_5Q,        EQSPACE_EN,
+                           EQSPACE_NEG_HALF_PT, EQSPACE_NEG_1PT,    EQSPACE_NEG_1_5PT, EQSPACE_NEG_2PT,
+                           EQSPACE_NEG_3PT,     EQSPACE_NEG_HALF_Q, EQSPACE_NEG_1Q};
     for (int k : kinds) v.push_back(PaletteItem{Op::Space, k, 0, 0, nullptr, {}});
     // Item 36 by name: it inserts three nodes but fills one record, unlike the plain spaces around
     // it.
@@ -824,12 +858,13 @@
     name_in_order(p[21], "Cup");
     p[22] = symbols(kNotSet);
     // Four struck symbols follow the 32 in the table, which brings the palette to 36. b is the
-    // stroke that do_struck puts through the symbol: 0 for the first pair and 17 for the second.
-    // They are added before the naming so that they become Do_NotSet_33 to Do_NotSet_36.
-    p[22].push_back(PaletteItem{Op::Struck, 0, 0, 0, "\\subset", {}});
-    p[22].push_back(PaletteItem{Op::Struck, 0, 0, 0, "\\supset", {}});
-    p[22].push_back(PaletteItem{Op::Struck, 0, 17, 0, "\\subset", {}});
-    p[22].push_back(PaletteItem{Op::Struck, 0, 17, 0, "\\supset", {}});
+    // accent kind that do_struck puts through the symbol: a slash for the first pair and a
+    // backslash for the second. They are added before the naming so that they become Do_NotSet_33
+    // to Do_NotSet_36.
+    p[22].push_back(PaletteItem{Op::Struck, 0, ACCENT_NOT, 0, "\\subset", {}});
+    p[22].push_back(PaletteItem{Op::Struck, 0, ACCENT_NOT, 0, "\\supset", {}});
+    p[22].push_back(PaletteItem{Op::Struck, 0, ACCENT_BACKSLASH, 0, "\\subset", {}});
+    p[22].push_back(PaletteItem{Op::Struck, 0, ACCENT_BACKSLASH, 0, "\\supset", {}});
     name_in_order(p[22], "NotSet");
     p[23] = symbols(kLeq);
     // The last eight items, from \smile to \rangle, carry the names Do_Doteqdot_21 to
